The conversion benchmark times a single case: a 1920 × 1080 colour picture, converted whole with whichever rows the processor gets by default. It says nothing about monochrome pictures, about the baseline rows that older processors run, or about converting just a top-left area, including one of odd size. A slowdown in any of these would go unnoticed. Please time them next to the existing case, whose name and picture should stay as they are so that earlier numbers remain comparable. Every benchmark in the program should also report its throughput in pixel bytes, so that results for different sizes can be compared.

BM_ConvertI420ToXrgb1080p builds one picture: a luma plane filled with 120, one chroma plane filled with 110 that serves as both chromaU and chromaV, and strides equal to the plane widths. It converts that picture into a rectangle of the same size through convertI420ToXRGB. It is a fair measurement, but of one route only: colour, full size, and the rows that the converter picks for the machine at hand.

The converter's interface offers more than that. A picture may come without chroma planes and is then shown grey. useBaselineI420RowsForTesting switches between the rows that every x86-64 processor runs and the best that the present one has. convertI420Area converts a top-left part of the picture into rows of any stride. Each of these probably has its own inner loop or its own tail handling, so a change to one can leave the existing number untouched while it makes another slower.

The baseline case matters most to me. A developer's machine probably has the better instructions, so a regression in the baseline rows would never appear in a local run, although it hits the slowest processors. The switch was made so that both variants can be tested on one machine, and timing them on one machine is the same need. I therefore call it from the benchmark and do not ask people to find an old computer.

The switch is process-wide state, which is the main trap. If the baseline benchmark leaves it set, every conversion timed afterwards is silently measured on the wrong rows, and that includes the conversion inside the decode benchmark when repetitions are interleaved. I wrap the switch in a small object, BaselineRows, whose constructor passes true and whose destructor passes false. The rows are then back to the best choice when the benchmark function returns, whatever the order of the runs.

For the pictures I want one place that fills an I420Picture, because three copies of the setup would drift apart. greyPicture takes a monochrome flag and leaves chromaU, chromaV and chromaStride at their defaults when the flag is true, which is how the interface describes a picture without chroma. The planes become function-local statics, because the picture holds plain pointers and would dangle if the vectors died on return. The planes are const and never written, so sharing them between benchmarks is harmless, and they are filled before any timed loop starts.

The existing body then becomes convertWholePicture, which takes the picture as a parameter and keeps the decoder record, the output buffer and the timed loop as they are. BM_ConvertI420ToXrgb1080p turns into a call with greyPicture(false), which has the same plane values, strides and size as before. Its name does not change, so stored numbers and filters still apply. I prefer separate names for the baseline and monochrome cases to an argument on the existing benchmark, since an argument would append a suffix to the name that people already compare against.

The area case needs its own loop, because convertI420Area takes a raw pointer and a stride and not the decoder record. I register it with three sizes: 320 × 180, 641 × 361 and 1920 × 1080. The small one shows the cost per row when rows are short. The odd one ends on half a chroma sample in both directions and cannot be a whole number of vectors, so the tail of each row is exercised. The full size can be set beside the whole-picture benchmark, which shows what the record-based entry point adds, if anything.

Different sizes make items per second useless for comparison, because an item is one conversion whatever its area. That is why I also report bytes processed, counted as pixels written at 4 bytes each. The whole-picture and decode benchmarks get the same figure, so the conversion's rate can be read directly against that of the full decode. The item counts stay, and so does the decode label with its number of payloads; the only visible difference in the old results is one more throughput figure.

Take a run filtered to BM_Convert. Under the present lines it selects one benchmark, which writes 1920 × 1080 × 4 = 8294400 bytes per iteration and reports only conversions per second. Under the new lines the same filter selects six entries: the old one, the baseline one, the monochrome one and three areas. The first three each count 8294400 bytes per iteration.

Now take the area of 641 columns and 361 rows. At present nothing measures it. With the new benchmark the stride is 641 × 4 = 2564 bytes, the output vector holds 2564 × 361 = 925604 bytes, and that is also the count per iteration. convertI420Area demands an area within the picture and a buffer large enough for its rows; all three registered sizes fit into 1920 × 1080, and the vector is sized from the same stride that is passed on. I show these entries in microseconds, because the smallest area would be hard to read in milliseconds.

There is little here for a unit test to pin down, since a benchmark asserts nothing about pixels, and the correctness of the rows belongs to the converter's own tests. What I would check by hand is that the baseline entry differs from the default one on a machine with better instructions, and that the default entry gives the same figure when it runs alone and after the baseline one. If those two figures diverged, the switch would not be restored properly.

@@ -2,10 +2,14 @@
 // through a 32-bit video rectangle, as the client makes, decodes and deletes
 // it (decode, conversion to B, G, R, X pixels, the rectangle's image). One
 // program per codec, since the first payload decides the codec for the process.
+// The conversion is also timed alone: colour and monochrome pictures, the
+// baseline rows, and areas of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +27,9 @@
 
 constexpr int kBenchWidth = 1920;
 constexpr int kBenchHeight = 1080;
+// Throughput is counted in the B, G, R, X bytes written.
+constexpr std::int64_t kXrgbPixelBytes = 4;
+constexpr std::int64_t kBenchPixelBytes = kXrgbPixelBytes * kBenchWidth * kBenchHeight;
 constexpr const char* kBenchCodec = LUMIKON_BENCH_CODEC;
 
 // Streams are made once into the build folder (about 20 s) and kept.
@@ -75,22 +82,39 @@
         benchmark::DoNotOptimize(rect->image().constBits());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * kBenchPixelBytes);
     state.SetLabel(std::to_string(payloads.size()) + " payloads of " + kBenchCodec);
 }
 BENCHMARK(BM_DecodeAndConvert1080p)->Unit(benchmark::kMillisecond);
 
-// The integer BT.601 conversion alone, on a picture of mid-grey planes.
-void BM_ConvertI420ToXrgb1080p(benchmark::State& state) {
-    std::vector<std::uint8_t> luma(std::size_t{kBenchWidth} * kBenchHeight, 120);
-    std::vector<std::uint8_t> chroma(std::size_t{kBenchWidth / 2} * (kBenchHeight / 2), 110);
+// A picture of mid-grey planes, which live as long as the process; a
+// monochrome one has no chroma planes.
+lumikon::I420Picture greyPicture(bool monochrome) {
+    static const std::vector<std::uint8_t> luma(std::size_t{kBenchWidth} * kBenchHeight, 120);
+    static const std::vector<std::uint8_t> chroma(
+        std::size_t{kBenchWidth / 2} * (kBenchHeight / 2), 110);
     lumikon::I420Picture picture;
     picture.luma = luma.data();
-    picture.chromaU = chroma.data();
-    picture.chromaV = chroma.data();
     picture.lumaStride = kBenchWidth;
-    picture.chromaStride = kBenchWidth / 2;
+    if (!monochrome) {
+        picture.chromaU = chroma.data();
+        picture.chromaV = chroma.data();
+        picture.chromaStride = kBenchWidth / 2;
+    }
     picture.width = kBenchWidth;
     picture.height = kBenchHeight;
+    return picture;
+}
+
+// Holds the conversion on the baseline rows for its lifetime. The choice is
+// process-wide, so it must not leak into the benchmarks that run afterwards.
+struct BaselineRows {
+    BaselineRows() { lumikon::useBaselineI420RowsForTesting(true); }
+    ~BaselineRows() { lumikon::useBaselineI420RowsForTesting(false); }
+};
+
+// The integer BT.601 conversion alone, into a rectangle of the picture's size.
+void convertWholePicture(benchmark::State& state, const lumikon::I420Picture& picture) {
     const lumikon::VideoFrameDecoder decoder(QRect(0, 0, kBenchWidth, kBenchHeight), 32);
     QByteArray output(decoder.m_calculatedUncompressedBytes, '\0');
     for (auto _ : state) {
@@ -98,7 +122,45 @@
         benchmark::DoNotOptimize(output.data());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * kBenchPixelBytes);
+}
+
+void BM_ConvertI420ToXrgb1080p(benchmark::State& state) {
+    convertWholePicture(state, greyPicture(false));
 }
 BENCHMARK(BM_ConvertI420ToXrgb1080p)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertI420ToXrgbBaseline1080p(benchmark::State& state) {
+    const BaselineRows baseline;
+    convertWholePicture(state, greyPicture(false));
+}
+BENCHMARK(BM_ConvertI420ToXrgbBaseline1080p)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertMonochromeToXrgb1080p(benchmark::State& state) {
+    convertWholePicture(state, greyPicture(true));
+}
+BENCHMARK(BM_ConvertMonochromeToXrgb1080p)->Unit(benchmark::kMillisecond);
+
+// The top-left area of the picture into rows without gaps; the odd size ends
+// on half a chroma sample in both directions.
+void BM_ConvertI420Area(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    const lumikon::I420Picture picture = greyPicture(false);
+    const std::int64_t stride = columns * kXrgbPixelBytes;
+    std::vector<std::uint8_t> output(static_cast<std::size_t>(stride * rows));
+    for (auto _ : state) {
+        lumikon::convertI420Area(picture, columns, rows, output.data(), stride);
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * stride * rows);
+}
+BENCHMARK(BM_ConvertI420Area)
+    ->ArgNames({"columns", "rows"})
+    ->Args({320, 180})
+    ->Args({641, 361})
+    ->Args({kBenchWidth, kBenchHeight})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
